The case-only rename test checks that the library ends up with the new spelling, but it applies its renames with nobody listening. A rename that reaches the library yet tells its listener nothing, or passes the new spelling as the old one, would go unnoticed. The test should also confirm that each of its renames is announced exactly once, with the spelling the name had before and the one it gets, for members and parameters alike.

The `ren` lambda builds a `RenameChange`, sets `NewName` and calls `Apply` with `nullptr` as the listener. Everything the test then checks comes from the error code and from reading names back out of the library. The notification half of `Apply` therefore never runs here, although it is part of the contract: the listener is to receive a copy of the target carrying the names it had before, with missing ones read from the library first.

Case-only renames are the awkward input for that promise. The old and new names are equal under a case-insensitive comparison, so a shortcut that treats them as the same name could skip the call. Taking the copy too late could also hand over the new spelling as the old one. With `u"Zoom"` renamed to `u"ZOOM"`, either mistake leaves the library correct and `ren` still returns 0, so the present checks pass.

I want a listener that keeps what it is told. `RecordingListener` from the test support already implements the whole listener interface, but its `OnRenameChange` notes only the method name, flags and tag, so its record is the same whichever spelling arrives. I derive a small `RenameListener` from it and override that one method, still calling the base so the ordinary record is kept. Changing `RecordingListener` itself would probably disturb other tests that compare its lines, and the need is local to this test.

Each rename becomes one line of text, the old name, an arrow and the new name. For a parameter target the member's name comes first, because `factor` alone doesn't say whose parameter it is. The old names come from the target and the new one from the change, which arrives as an `IChange&`. I use a reference `dynamic_cast` to `RenameChange`, so a notification carrying some other change throws and fails the test instead of being skipped over.

One listener shared by all the `ren` calls and a single comparison at the end pin down the count and the order as well as the spellings. For the function the present code records nothing, while the new code expects `Zoom -> ZOOM`. For the getter's parameter, `nameParam` is renamed to `u"NAME"` and the expected line is `NAME.name -> NAME`: the member already has its new spelling by then, and only the parameter's old one is still lower case. `ParamTarget` leaves `ParamName` empty unless it is given one, so the two parameter lines also show that a missing old name is filled in from the library before the rename. A property's get and put are renamed together, so I expect one line for `Name`, not one per accessor.

The existing checks on error codes and on names read back stay useful, since a correct notification says nothing about what the library holds. `ren` keeps its signature, so its calls don't change. The opening comment describes what the test covers, so it should mention the listener too. I haven't run this; the expected lines rest on the documented contract of `RenameChange`, and a mismatch would point at the notification, not at the rename.

@@ -1,6 +1,7 @@
 // Renames that change only the letter case of a name: each is applied, and
 // the library then holds the new spelling, for a function, a property's
-// accessors, a dispinterface's property and parameters of both.
+// accessors, a dispinterface's property and parameters of both. The listener
+// hears of each rename once, with the spelling the name had before.
 #include "changes/ChangesTestSupport.h"
 #include "changes/kinds/RenameChange.h"
 namespace changestest {
@@ -21,15 +22,33 @@
     return out;
 }
 
+// Keeps each rename it hears of as "old name -> new name"; a parameter's old
+// name follows its member's, as "member.param -> new name".
+class RenameListener : public RecordingListener {
+public:
+    RenameListener() : RecordingListener("renames") {}
+
+    std::vector<std::u16string> renames;
+
+    void OnRenameChange(ChangeTarget& target, IChange& change, int32_t flags, ListenerTag tag) override {
+        RecordingListener::OnRenameChange(target, change, flags, tag);
+        std::u16string line = target.MemberName;
+        if (target.Kind == kTargetParam) line += u"." + target.ParamName;
+        line += u" -> " + dynamic_cast<RenameChange&>(change).NewName();
+        renames.push_back(line);
+    }
+};
+
 TEST(Probe2, CaseOnlyRenames) {
     using Names = std::vector<std::u16string>;
     ComPtr<ITypeLib> lib = Shapes();
     CustomTypeLib view;
     view.Attach(lib.get());
+    RenameListener listener;
     auto ren = [&](ChangeTarget t, const char16_t* n) {
         auto r = modRenameChange::NewRenameChange(false);
         r->NewName(n);
-        return ErrorOf([&] { r->Apply(view, nullptr, t, nullptr, 0); });
+        return ErrorOf([&] { r->Apply(view, nullptr, t, &listener, 0); });
     };
     const ChangeTarget zoom = MemberTarget(lib.get(), u"IShape", u"Zoom");
     const ChangeTarget name = MemberTarget(lib.get(), u"IShape", u"Name", INVOKE_PROPERTYGET);
@@ -48,6 +67,15 @@
     nameParam.InvokeKind = INVOKE_PROPERTYGET;
     EXPECT_EQ(ren(nameParam, u"NAME"), 0);
     EXPECT_EQ(NamesOf(view.ReadView().get(), u"IShape", name.MemberId), (Names{u"NAME", u"NAME"}));
+    // One notification for each rename, in order; the parameters' old names,
+    // which their targets leave out, come from the library.
+    EXPECT_EQ(listener.renames, (Names{
+                                    u"Zoom -> ZOOM",
+                                    u"Name -> NAME",
+                                    u"Visible -> VISIBLE",
+                                    u"ZOOM.factor -> Factor",
+                                    u"NAME.name -> NAME",
+                                }));
 }
 
 }  // namespace
